The code that builds the contact sheet states several facts more than once. The grey background colour is written out twice, the offset of the transparent preview three times, and the magnified size of an image is computed separately for layout and for painting. Cell positions live in a second list that is matched to the cells by index. `Sheet` also decides inline which image an id gets and how far it is magnified. Please state each of these facts once and make `Sheet` easier to follow, so that later changes cannot drift apart. The rendered sheet must stay the same.

`Sheet` currently does four jobs in one body: it picks an image for each id, picks a magnification, works out positions, and paints. None of these is hard, but they share facts by repetition. I want each fact to have one home and the drawn result to be identical, so this is purely a restructuring.

The clearest risk is the magnified size. The layout pass computes `c.img.size() * c.zoom` and adds the label height, and the painting loop computes `c.img.size() * c.zoom` again for the target rectangle. If someone changed one expression and not the other, images would overlap their neighbours or leave odd gaps, and nothing would fail to compile. A small member function on `Cell` that returns this size gives both passes the same answer.

Positions have a similar weakness. The layout pass appends to `at`, and the painting loop walks an index so that `at[i]` and `cells[i]` line up. That works only because every cell appends exactly one point. The position belongs to the cell, so I make it a field of `Cell`, which the layout pass fills in. The painting loop then becomes an ordinary range loop, and the index disappears. The layout loop has to take its cells by non-const reference for this, which is a fair price.

I considered merging the two passes, since the position would then not need storing at all. The comment above the layout loop rules that out: the height of the sheet is known only when the last row is full, and the `QImage` has to be created with that height before anything can be painted. So two passes stay, and only the place where the position is kept changes.

Image selection gets its own function, `CatalogueImage`. The present code keeps one mutable `img` and tests it for null three times, and the reader has to track which lookup it holds at each point. With early returns the order picture, bitmap, icon reads directly. A picture returns at once. Without a bitmap the icon at 128 is used, and a bitmap is returned either plain or through `WithPreview`, depending on whether an icon exists for the same id.

The null cases need care here. The resource lookups give null values for ids they do not know, so an id with no picture and no bitmap reaches the icon branch in both versions. If the icon is null as well, its pixmap is null and so is the resulting image, just as now. One small difference is that an id with only an icon currently looks the icon up twice, once beside the bitmap and once for the fallback, whereas the new function asks once. The image is the same either way.

The magnification rule tests width and height against the same limit, first 30 and then 100. Both being at most 30 is the same as the larger of the two being at most 30, so `ZoomFor` can take the larger side and compare it once per limit. The bounds stay inclusive: 30x30 still gives 4, 31x10 gives 2, 100x100 gives 2 and 101x100 gives 1. A null image has size 0x0 and gets 4 in both versions, which is harmless because nothing is drawn for it.

The order between selection and measuring matters and must survive the split. The existing comment says that the size is measured after the preview was added, so I pass `ZoomFor` the size of whatever `CatalogueImage` returns, and I keep the comment at that call. Measuring the raw bitmap instead would magnify small masked bitmaps 4 times and change the sheet.

Take a 16x16 bitmap that also has an icon. Today `WithPreview` makes it 34x16, the zoom is 2, the layout reserves 68x48 including the 16-pixel label strip, and the painted rectangle is 68x32. Under the new code the blit offset is 18, so the width is 18 + 16 = 34. The larger side, 34, gives zoom 2, and the shared size is 68x32, to which the layout adds the same 16. As the first cell it sits at (14, 14) with its image at (14, 30), and the next cell starts at x 96, before and after.

In `WithPreview` the expression `raw.width() + 2` places both the pastel panel and the blit, and the total width `raw.width() * 2 + 2` depends on the same gap of 2. I name the offset `blit_x` and derive the total as the offset plus one more width. For the 20x10 bitmap in the comment this gives 22 and 42, exactly the numbers stated there, so that comment remains correct.

The grey that fills the preview's gap is meant to match the sheet, since otherwise the gap would show as a stripe between the raw copy and the blit. Both fills currently spell out 0x80, 0x88, 0x90, so a change to one would break the match. A file-level constant, `kBackground`, expresses the relation. I leave the pastel colour of the panel inline, because it is used in a single place and a name would add little.

What a check should pin down is sameness: the sheet rendered before and after should have equal dimensions and equal pixels on the same machine with the same fonts. The catalogue probably holds at least one masked bitmap, one plain bitmap, one picture and one icon without a bitmap, and these four between them exercise every branch of `CatalogueImage`. If finer checks are ever wanted, the inclusive limits 30 and 100 are the values most worth testing. The helpers all stay in the anonymous namespace, so nothing outside can come to depend on them.

@@ -15,74 +15,88 @@
 
 namespace {
 
+// The grey of the sheet, which also shows in the gap of a preview.
+const QColor kBackground(0x80, 0x88, 0x90);
+
 // A masked bitmap beside its transparent blit onto a pastel panel.
 QImage WithPreview(const QImage& raw, const QIcon& icon) {
   // Two images side by side with a gap of 2 pixels: a 20x10 bitmap gives 42x10, the raw copy from
   // x 0 and the blit from x 22.
-  QImage both(raw.width() * 2 + 2, raw.height(), QImage::Format_RGB32);
-  both.fill(QColor(0x80, 0x88, 0x90));
+  const int blit_x = raw.width() + 2;
+  QImage both(blit_x + raw.width(), raw.height(), QImage::Format_RGB32);
+  both.fill(kBackground);
   QPainter p(&both);
   p.drawImage(0, 0, raw);
-  p.fillRect(QRect(QPoint(raw.width() + 2, 0), raw.size()), QColor(0xEE, 0xCB, 0xD3));
-  p.drawPixmap(raw.width() + 2, 0, icon.pixmap(raw.size()));
+  p.fillRect(QRect(QPoint(blit_x, 0), raw.size()), QColor(0xEE, 0xCB, 0xD3));
+  p.drawPixmap(blit_x, 0, icon.pixmap(raw.size()));
   return both;
 }
 
+// One image of the sheet with its magnification. `at` is the top left corner of the label strip,
+// and the image lies below that strip.
+struct Cell {
+  unsigned id;
+  QImage img;
+  int zoom;
+  QPoint at;
+
+  QSize ShownSize() const { return img.size() * zoom; }
+};
+
+// The lookups run picture, bitmap, icon, and the first that gives an image wins. An id with both
+// a bitmap and an icon is a masked one and gets the preview.
+QImage CatalogueImage(unsigned id) {
+  const QImage picture = res::Picture(id);
+  if (!picture.isNull()) return picture;
+  const QImage bitmap = res::Bitmap(id);
+  const QIcon icon = res::Icon(id);
+  if (bitmap.isNull()) return icon.pixmap(128).toImage();
+  return icon.isNull() ? bitmap : WithPreview(bitmap, icon);
+}
+
+// How many times an image of this size is magnified; the longer side decides.
+int ZoomFor(const QSize& size) {
+  const int side = std::max(size.width(), size.height());
+  return side <= 30 ? 4 : side <= 100 ? 2 : 1;
+}
+
 QImage Sheet() {
-  struct Cell {
-    unsigned id;
-    QImage img;
-    int zoom;
-  };
   std::vector<Cell> cells;
   for (unsigned id : res::PictureIds()) {
-    // The lookups run picture, bitmap, icon, and the first that gives an image wins. An id with
-    // both a bitmap and an icon is a masked one and gets the preview.
-    QImage img = res::Picture(id);
-    if (img.isNull()) {
-      img = res::Bitmap(id);
-      const QIcon icon = res::Icon(id);
-      if (!img.isNull() && !icon.isNull()) img = WithPreview(img, icon);
-    }
-    if (img.isNull()) img = res::Icon(id).pixmap(128).toImage();
+    const QImage img = CatalogueImage(id);
     // Measured after the preview was added: a 16x16 masked bitmap is 34 wide by now and is
     // magnified 2 times, not 4.
-    const int zoom = img.width() <= 30 && img.height() <= 30     ? 4
-                     : img.width() <= 100 && img.height() <= 100 ? 2
-                                                                 : 1;
-    cells.push_back({id, img, zoom});
+    cells.push_back({id, img, ZoomFor(img.size()), QPoint()});
   }
   const int width = 1640, gap = 14, label = 16;
   int x = gap, y = gap, row_h = 0;
   // Positions are worked out in a first pass, because the sheet's height is known only when the
   // last row is full.
-  std::vector<QPoint> at;
-  for (const Cell& c : cells) {
-    const QSize s = c.img.size() * c.zoom + QSize(0, label);
+  for (Cell& c : cells) {
+    const QSize s = c.ShownSize() + QSize(0, label);
     if (x + s.width() > width - gap) {
       x = gap;
       y += row_h + gap;
       row_h = 0;
     }
-    at.emplace_back(x, y);
+    c.at = QPoint(x, y);
     // Small images still take 60 pixels, which leaves room for the label above them.
     x += std::max(s.width(), 60) + gap;
     row_h = std::max(row_h, s.height());
   }
   QImage sheet(width, y + row_h + gap, QImage::Format_RGB32);
-  sheet.fill(QColor(0x80, 0x88, 0x90));
+  sheet.fill(kBackground);
   QPainter p(&sheet);
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(12);
   p.setFont(f);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
+  for (const Cell& c : cells) {
     p.setPen(Qt::white);
     // The text's baseline lies 12 pixels down in the 16-pixel label strip; the image starts below
     // the strip.
-    p.drawText(at[i] + QPoint(0, 12),
+    p.drawText(c.at + QPoint(0, 12),
                QStringLiteral("%1  %2x%3").arg(c.id).arg(c.img.width()).arg(c.img.height()));
-    p.drawImage(QRect(at[i] + QPoint(0, label), c.img.size() * c.zoom), c.img);
+    p.drawImage(QRect(c.at + QPoint(0, label), c.ShownSize()), c.img);
   }
   return sheet;
 }
